When a sale with several cards is undone, a TEF failure on one card ends the whole operation. The cards after it are not undone, and the working-folder clean-up does not reach the leftover transactions either, so customers may stay charged. An undo should attempt the remaining transactions and still report the first settlement failure to the caller. A failed confirmation of the sale's cards should keep stopping at once.

FinalizarTransacoesPendentes walks respostas_ and calls Finaliza on each response it does not skip, with nothing around the call. Finaliza can throw ErroTEF, for instance when the provider cannot be reached, and the exception then leaves the loop. CancelarOuEstornarTransacoesDiretorioTrabalho has the same weakness twice. It calls FinalizarTransacoesPendentes first, so a failure there skips the loop over Pendentes, and inside that loop a failure on one leftover abandons the ones after it.

Take a sale with two approved cards, NSU 1001 and NSU 1002, ended with tefstsErroDiverso, where settling 1001 throws ErroTEF. Under the present lines the exception goes straight out, and 1002 is never passed to Finaliza although nothing is wrong with it. Under the new lines the failure of 1001 is logged and kept, 1002 is settled, and then the error of 1001 is thrown. In the clean-up, a leftover with NSU 900 is likewise reached after that failure, whereas today it is not touched.

I keep the error as a std::exception_ptr and rethrow it after the loop. Swallowing it would be wrong, because the caller would take the undo as complete. Building a new ErroTEF from the text would lose the derived type ErroFinalizacaoSemResposta, which says whether the provider took the request. Only the first failure is thrown, so each one also gets a log line with its network and NSU. I catch ErroTEF alone, since any other exception is not a provider failure and should still stop the work. If Pendentes itself throws, that error leaves the clean-up in place of the one kept, which is acceptable because the earlier failure is already in the log.

In FinalizarTransacoesPendentes, continuing applies to error statuses only. PagamentoTEF uses FinalizarTransacoesPendentes for both outcomes of a sale, and after a failed confirmation the sale may still be undone. Confirming further cards at that point would probably turn simple undos into cancellations, so with a success status the exception leaves at once, as it does today. In the clean-up, DecidePelaVenda and Finaliza share one try block: if settling a leftover by its sale fails, that leftover must not then be undone by the generic call below it. The skip of the sale's own cards by ID stays, so a card that failed in the first part is not attempted again in the second. The cost is time: with an unreachable provider, each remaining transaction probably waits for its own time-out.

A test should use two approved cards and a provider that fails on the first undo, and check that the second ends with Desfeita true and that ErroTEF still reaches the caller. A second call should then attempt only the failed card, since the loop skips responses already marked Desfeita. Another case should make the sale's card fail in the clean-up and check that a leftover is still settled. A last one should fail a confirmation under tefstsSucessoManual and check that the following card is left alone.

@@ -11,6 +11,7 @@
 #include "platform/types/Clock.h"
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 #include "platform/tef/ArquivoTroca.h"
@@ -388,13 +389,24 @@
 }
 
 void TPdkTEFAPI::FinalizarTransacoesPendentes(TPdkTEFStatusTransacao status) {
+  std::exception_ptr falha;
   for (auto& r : respostas_) {
     if (!r.Sucesso || r.Desfeita) continue;
     // Skips confirmed cards on success, which would otherwise raise QuandoFinalizarTransacao
     // again. On an error status they go on to be cancelled.
     if (StatusDeSucesso(status) && r.CNFEnviado) continue;
-    Finaliza(r, status);
-  }
+    try {
+      Finaliza(r, status);
+    } catch (const ErroTEF& e) {
+      // A failed confirmation stops here, since the sale may still be undone. A failed undo does
+      // not keep the following cards charged: they are tried too, and the first failure is thrown
+      // at the end.
+      if (StatusDeSucesso(status)) throw;
+      GravarLog(std::string("Falha ao desfazer a transação (") + e.what() + "): rede " + r.Rede + " NSU " + r.NSU);
+      if (!falha) falha = std::current_exception();
+    }
+  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 void TPdkTEFAPI::EsquecePendente(const std::string& rede, const std::string& nsu) {
@@ -408,16 +420,29 @@
 void TPdkTEFAPI::CancelarOuEstornarTransacoesDiretorioTrabalho() {
   Inicializar();
   // The sale's own cards go first; the loop below then skips them by ID, so none is settled twice.
-  FinalizarTransacoesPendentes(TPdkTEFStatusTransacao::tefstsErroDiverso);
+  // A failure in either part is kept and thrown once the other transactions have been tried.
+  std::exception_ptr falha;
+  try {
+    FinalizarTransacoesPendentes(TPdkTEFStatusTransacao::tefstsErroDiverso);
+  } catch (const ErroTEF&) {
+    falha = std::current_exception();
+  }
   for (TPdkTEFResp& r : TEF().Pendentes()) {
     bool daVenda = false;
     for (const auto& v : respostas_)
       if (v.ID == r.ID) daVenda = true;
-    // A leftover whose sale was stored is confirmed here, even though this method otherwise
-    // undoes.
-    if (daVenda || DecidePelaVenda(r)) continue;
-    Finaliza(r, TPdkTEFStatusTransacao::tefstsErroDiverso);
-  }
+    try {
+      // A leftover whose sale was stored is confirmed here, even though this method otherwise
+      // undoes.
+      if (daVenda || DecidePelaVenda(r)) continue;
+      Finaliza(r, TPdkTEFStatusTransacao::tefstsErroDiverso);
+    } catch (const ErroTEF& e) {
+      GravarLog(std::string("Falha ao resolver a transação pendente (") + e.what() + "): rede " + r.Rede + " NSU " +
+                r.NSU);
+      if (!falha) falha = std::current_exception();
+    }
+  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace morvela::tef
